The HTML bounds tests cover how deeply a page nests and how many elements it holds, but not what a page's styles may cost. Nothing pins that a style rule with an oversized selector (too many parts, too many bytes, or `:not()` nested too deep) is left out while its neighbour in the sheet stays. Nor does anything pin that a page whose styles cost too much is refused with a reason. Please cover both outcomes, and check that a page cut only for its depth is still laid out rather than refused. Those limits keep layout affordable, so a regression should fail a test.

The present checks look at a page through `boundedHtml`, which hands back only the rewritten HTML. `boundedPage` returns more than that: the number of the page's own selectors, the style work, and an optional `refusal` saying why the page is not to be laid out. As the tests stand, a rule that should have been dropped for its selector could slip through, or a page that should be refused could be accepted, and no test would notice.

Two different outcomes need pinning. `PageCaps` says that a rule with a selector past the limits on bytes, parts or `:not()` nesting is dropped, as a browser drops one it cannot read. The total style work is another matter: past that cap the whole page gets a reason for not being laid out. A test that mixes the two would be hard to read when it fails, so I want one test for dropped rules and another for the refused page.

For the first, I use a small page builder, `styledPage`, whose sheet holds a red rule for the given selector and then a blue rule for `i`. The red rule shows whether the selector was accepted, and the blue one shows that the sheet survived around it. The existing table of cases compares whole documents, and I could add these there, but then I would have to fix the exact spacing of a sheet after a rule has gone. That is a detail this purpose does not need, so I look for `color: red` and `color: blue` in the result instead.

The inputs come in pairs, one accepted and one dropped for each limit. With the default caps of 32 parts and 1,024 bytes, a selector of eight `b` parts keeps its red rule and one of 40 loses it. A class name of 1,000 letters is kept and one of 1,100 is dropped. One `:not()` passes, while four nested ones exceed the nesting limit of 2. I stay clear of the exact edges on purpose: whether a combinator counts as a part, or whether the outermost `:not()` counts as a level, is decided in the implementation, and I would be guessing. The accepted half of each pair matters as much as the dropped half, since otherwise dropping every rule but the last would pass.

For the refusal, hard-coding a work figure would tie the test to the app's own style sheet, whose work is included in `styleWork`. So I measure first: `styledPage("b")` under the default bounds should have no refusal, two selectors of its own (`b` and `i`) and a work above zero. Then I give the same page a `maximumStyleWork` of half the measured value. Whatever the figure is, the page now costs twice its cap and has to carry a refusal. I check that the reason is not empty but leave its wording free, because the wording is not what this test protects.

The page of nested divs is the natural counterpart. It is far deeper than the default depth of 256, but depth is handled by cutting, not by refusing. Its test already expects a positive layout height from `document.layout(390)`. Checking that `document.refusal()` holds no value states the reason directly, and if that page were ever refused, the failure would say so instead of showing only a missing height or missing text.

What remains is small. The new table is another `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. No production code has to move, since the limits and the result fields exist already. The assumption I rely on is that declarations in a kept rule are written back with their text intact, which is probably so because the rewritten page is meant to keep whatever lies within its bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/render/DisplayList.h"
 #include "platform/web/HtmlBounds.h"
@@ -17,6 +18,11 @@
 }
 
 std::string inBody(const std::string& html) { return "<html><body>" + html + "</body></html>"; }
+
+// A page whose style sheet holds a red rule for `selector` and, after it, a blue one any page may have.
+std::string styledPage(const std::string& selector) {
+  return "<style>" + selector + " { color: red }i { color: blue }</style><p><b>word</b></p>";
+}
 
 // The page is written again as the parser read it (its html and body elements named): the same within the
 // bounds, cut past them.
@@ -45,11 +51,47 @@
   for (const auto& c : cases) EXPECT_EQ(boundedHtml(c.html, small), c.bounded) << c.name;
 }
 
+// The selectors lie well to either side of the default caps, not at their edges.
+TEST(HtmlBounds, AStyleRulePastTheSelectorCapsIsDroppedAlone) {
+  struct Case {
+    const char* name;
+    std::string selector;
+    bool kept;
+  };
+  const std::vector<Case> cases{
+      {"a few parts", "b" + repeated(" b", 7), true},
+      {"too many parts", "b" + repeated(" b", 39), false},
+      {"a long name", "." + repeated("x", 1'000), true},
+      {"too long a name", "." + repeated("x", 1'100), false},
+      {"one :not()", "b:not(.x)", true},
+      {"too many :not() nested", "b:not(:not(:not(:not(.x))))", false},
+  };
+  for (const auto& c : cases) {
+    const BoundedPage page = boundedPage(styledPage(c.selector));
+    EXPECT_EQ(page.html.find("color: red") != std::string::npos, c.kept) << c.name;
+    EXPECT_NE(page.html.find("color: blue"), std::string::npos) << c.name;
+    EXPECT_FALSE(page.refusal.has_value()) << c.name;
+  }
+}
+
+// The cap is set from the page's own measured work, which includes the app's style sheet.
+TEST(HtmlBounds, APageWhoseStylesCostTooMuchIsRefusedWithAReason) {
+  const std::string html = styledPage("b");
+  const BoundedPage affordable = boundedPage(html);
+  EXPECT_FALSE(affordable.refusal.has_value());
+  EXPECT_EQ(affordable.selectors, 2u);
+  ASSERT_GT(affordable.styleWork, 0);
+  const BoundedPage refused = boundedPage(html, HtmlBounds{.maximumStyleWork = affordable.styleWork / 2});
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_FALSE(refused.refusal->empty());
+}
+
 // 30,000 unclosed divs took the HTML parser 40 s, and its tree builder's recursion overflowed the stack at
 // about 21,800: the page is cut at its depth and shows what lies above it.
 TEST(HtmlBounds, APageOfThirtyThousandNestedDivsShowsCut) {
   const std::string html = "<p>Before</p>" + repeated("<div>", 30'000) + "deep";
   HtmlDocument document(html, "http://127.0.0.1/site");
+  EXPECT_FALSE(document.refusal().has_value());
   EXPECT_GT(document.layout(390), 0);
   ui::DisplayList list;
   document.paint(list, {0, 0});
